When something goes wrong in the desktop app tests, the output often hides the cause. A screenshot that cannot be decoded passes silently and its pixels are then read out of bounds. A colour mismatch names only one channel. An app that fails to open is still handed to the test. A refused screenshot path can be judged by the message left from the previous path, and a window event that SDL does not queue goes unnoticed. Each of these should fail with a message that states the actual cause, and no existing check should be loosened.

The helpers in this test file assume that their own step succeeds. When it does not, the test carries on with bad data, and what it prints afterwards describes a consequence instead of the cause. I want each helper to report its own failure at the point where it happens, without touching what the passing tests verify.

The most serious case is the pair readPng and Png::at. If stbi_load returns null, readPng returns a Png with an empty rgba vector and says nothing. Png::at then computes an index and reads it with no check, as its comment admits. For an image of 0 by 0, at(150, 200) works out to byte 600, so it reads bytes 600 to 602 of an empty vector. That is undefined behaviour: it may crash the test binary, or it may yield numbers that look like a colour.

An image of the wrong size is just as bad. In a 90 by 160 image, at(150, 200) asks for row -41, and the conversion to std::size_t turns that into an enormous index. A smaller slip is quieter: at(95, 40) stays inside the vector but lands on the pixel at (5, 39), one row further down. A comparison there would judge the wrong pixel and could even pass. The range check therefore has to test x and y separately against the width and the height; comparing only the final index with the vector's size would miss this case.

With the check in place, both calls record a failure that gives the position and the image's size, and they return -1 in every channel. I prefer ADD_FAILURE to an exception here because a test that has more to check after a bad pixel can go on safely. The value -1 lies within the tolerance of a wanted 0, so expectNear may accept such a channel. That does no harm, because the failure is already recorded by then and the test cannot pass.

In readPng I report the path together with stbi_failure_reason(), which is where stb_image keeps its explanation for the last failed load. The function then returns a fresh Png instead of the partly filled one. This way the size is certain to be 0 by 0 whatever stbi_load did to the width and height it was given, and at() treats every position as outside. A readable file still yields the same four-channel copy, and stb's buffer is still released after the copy.

expectNear has a milder problem. A failure inside it is reported at the helper's own line, and the only added text is the channel number. If a pixel comes out black where red is wanted, the message says channel 0 and shows the two values 0 and 255, but not the colours they belong to. I add both whole colours, so the same failure reads "channel 0 of (0, 0, 0), wanted (255, 0, 0)". The wanted colour also helps to tell which comparison failed when a test makes several. The tolerance and the per-channel comparison stay as they are.

openApp has to return a value, so the ASSERT macros do not compile in it, and the present code settles for EXPECT_TRUE and returns the unopened app. The caller would then probably step it with no renderer behind it. Changing openApp to a void function with an output parameter would allow ASSERT, but every caller would then need its own check for a fatal failure. Throwing std::runtime_error with the text from open() is simpler: GoogleTest catches the exception by default, marks the test as failed and prints the message, and no caller has to change. I include <stdexcept> directly for it.

In the loop over refused paths, the same error string is passed to every screenshot call. Once "../outside.png" has filled it, a refusal of "/tmp/abs.png" or "" that set no message would still satisfy the search for "relative to the data folder". Clearing the string before each call makes the check apply to the path at hand. The comment above the loop says that each path is refused with the same message, so the stricter form should hold for all three. I also put the path in the message, in quotes, because the empty one would otherwise be invisible.

The window lambda ignores the result of SDL_PushEvent, and it passes SDL_GL_GetCurrentWindow() straight to SDL_GetWindowID. With no current window the id would be 0, and the test would later complain about minimized() or the game time. Asserting both steps puts SDL's own error text first. An ASSERT in a lambda leaves only the lambda, so the test continues and may print follow-up failures, but the cause stands above them. The event code is a Uint8, which would print as a character, so I cast it to int.

None of this needs a new test case, since these are the checks that the existing cases rest on. What has to hold is that they still pass with valid images, an app that opens and events that are queued. On those paths the pixel values, the opened app and the pushed events are the same as before.

@@ -3,6 +3,7 @@
 #include "platform/window/desktop_app.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -30,11 +31,18 @@
 struct Png {
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
-    // Pixel at (x, y) from the lower left, as screen positions are given.
+    // Pixel at (x, y) from the lower left, as screen positions are given. A position outside the
+    // image fails the test and answers -1 in every channel.
     glm::ivec3 at(int x, int y) const {
+        // x and y are checked one by one: an x past the right edge would otherwise find a pixel of
+        // the next row. An image that could not be read is 0 by 0 and has no position inside.
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the image of " << width
+                          << " by " << height;
+            return {-1, -1, -1};
+        }
         // PNG rows run from the top down, so y is flipped to find the row. In a 90 by 160 image,
-        // (30, 40) lies in row 119 and starts at byte (119 * 90 + 30) * 4 = 42960. Nothing checks
-        // the range, so x and y must lie inside the image.
+        // (30, 40) lies in row 119 and starts at byte (119 * 90 + 30) * 4 = 42960.
         const auto i = (static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width) +
                         static_cast<std::size_t>(x)) *
                        4;
@@ -46,22 +54,30 @@
     Png png;
     int n = 0;
     // The last argument makes stb_image deliver four channels whatever the file holds, which the
-    // factor of 4 in at() relies on; n only receives the file's own count. If loading fails, rgba
-    // stays empty.
+    // factor of 4 in at() relies on; n only receives the file's own count.
     unsigned char* data = stbi_load(p.c_str(), &png.width, &png.height, &n, 4);
-    if (data) {
-        png.rgba.assign(data, data + static_cast<std::size_t>(png.width) *
-                                         static_cast<std::size_t>(png.height) * 4);
-        // The pixels have been copied into the vector, so stb's own buffer must be released here.
-        stbi_image_free(data);
-    }
+    if (!data) {
+        ADD_FAILURE() << "cannot read " << p.string() << ": " << stbi_failure_reason();
+        // A fresh image, so that the size is 0 by 0 whatever the failed load left in png.
+        return {};
+    }
+    png.rgba.assign(data, data + static_cast<std::size_t>(png.width) *
+                                     static_cast<std::size_t>(png.height) * 4);
+    // The pixels have been copied into the vector, so stb's own buffer must be released here.
+    stbi_image_free(data);
     return png;
 }
 
-// A wanted value of 51 accepts 39 to 63. The loop names the channel that is off, so a wrong tint
-// can be told from a wrong brightness.
+// A wanted value of 51 accepts 39 to 63. The loop names the channel that is off and both whole
+// colours, so a wrong tint can be told from a wrong brightness.
 void expectNear(glm::ivec3 got, glm::ivec3 want, int tolerance = 12) {
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << "channel " << k;
+    const auto text = [](glm::ivec3 c) {
+        return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " +
+               std::to_string(c.z) + ")";
+    };
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(got[k], want[k], tolerance)
+            << "channel " << k << " of " << text(got) << ", wanted " << text(want);
 }
 
 // Members are destroyed in reverse order, so the world goes before the temporary folder it uses.
@@ -90,9 +106,10 @@
     std::unique_ptr<platform::DesktopApp> openApp() {
         auto app = std::make_unique<platform::DesktopApp>(*world, options);
         std::string error;
-        // This has to be EXPECT: the ASSERT macros return without a value and do not compile in a
-        // function that returns one. After a failure the caller still gets the app, unopened.
-        EXPECT_TRUE(app->open(error)) << error;
+        // The ASSERT macros return without a value and do not compile in a function that returns
+        // one. An exception ends the test too: GoogleTest reports its message as the failure, and
+        // the caller never gets an unopened app.
+        if (!app->open(error)) throw std::runtime_error("the app did not open: " + error);
         return app;
     }
 
@@ -174,8 +191,11 @@
     // A path that climbs out of the folder, an absolute path and an empty one are each refused
     // with the same message.
     for (const char* bad : {"../outside.png", "/tmp/abs.png", ""}) {
-        EXPECT_FALSE(app->screenshot(bad, 1, written, error)) << bad;
-        EXPECT_NE(error.find("relative to the data folder"), std::string::npos) << error;
+        // Emptied each time, so that the message for the path before cannot pass for this one's.
+        error.clear();
+        EXPECT_FALSE(app->screenshot(bad, 1, written, error)) << "path \"" << bad << "\"";
+        EXPECT_NE(error.find("relative to the data folder"), std::string::npos)
+            << "path \"" << bad << "\" gave the message \"" << error << "\"";
     }
 }
 
@@ -274,9 +294,12 @@
         e.type = SDL_WINDOWEVENT;
         e.window.event = what;
         // The event carries the id of the app's own window, found through the GL context that is
-        // current on this thread.
-        e.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-        SDL_PushEvent(&e);
+        // current on this thread. Without a current window the id would be 0, which is no window's.
+        SDL_Window* own = SDL_GL_GetCurrentWindow();
+        ASSERT_NE(own, nullptr) << "no window is current: " << SDL_GetError();
+        e.window.windowID = SDL_GetWindowID(own);
+        ASSERT_EQ(SDL_PushEvent(&e), 1)
+            << "window event " << static_cast<int>(what) << " was not queued: " << SDL_GetError();
     };
     app->frame(0.1f);
     window(SDL_WINDOWEVENT_MINIMIZED);
